When the binary save test for the weaponry fails at mp_syncLevel 3 or 0, the failure output can show two identical byte lists. GoogleTest prints only the start of a long container, and the second weapon's record lies past that point. A failure at these two levels should say where the bytes first differ, with both values and both lengths. The comparison must stay as strict as it is.

At levels 3 and 0, the test compares the saved bytes with `full` using `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is correct, but its failure message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. `full` holds 52 bytes, and the second weapon's eighteen-byte record starts at byte 34. That record is the one with the non-zero target kind and point, so it is the more likely one to break, and none of it reaches the output.

Suppose the second weapon loses its burst flag when it is saved, so byte 34 is 0x20 instead of 0x24. `EXPECT_EQ` fails today, but it prints the same 32 elements for both sides, and the reader learns only that something later differs. With the new check, the message reads "52 bytes, expected 52; byte 34 is 0x20, expected 0x24". If saving stops after the first weapon, the message reads "34 bytes, expected 52; the first 34 agree", which points to a missing record rather than a wrong value.

I put the comparison in a small function, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and also the expression, so `bytes(3)` or `bytes(0)` still tells which level failed. Streaming an explanation onto the existing `EXPECT_EQ` would either save a second time to build the text or need a named vector for each level, and the truncated lists would still come first. Comparing the vectors element by element in the test would report every shifted byte that no longer matches after a single missing one, which hides the cause again. The values are written in hexadecimal because the expected record is commented in that form.

The loop stops at the end of the shorter vector, so neither side is read past its end. Success requires the stopping index to equal both sizes, which means equal lengths and equal contents, exactly what vector equality requires. When one side is a prefix of the other, there is no differing pair to print, so the message gives the length of the common part instead. Two empty vectors count as equal. The checks remain non-fatal, which matters because `mp_syncLevel` is set back after them and an early return would leave it changed for later tests.

Nothing changes in what the weaponry writes or in the expected bytes, so the test passes or fails in the same situations as before. `SameBytes` needs only the standard string and vector types and GoogleTest. I do not add a test for the function itself. Its success path runs at both levels, and its failure path can be checked by hand by altering one expected byte in the second record and reading the reported offset.

@@ -250,6 +250,28 @@
   }
 }
 
+// Whether the bytes are the expected ones; a failure names both lengths and
+// the first byte that differs. EXPECT_EQ prints only the first 32 elements of
+// a container, so a difference after them would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto hex = [](uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte " << at << " is " << hex(actual[at]) << ", expected " << hex(expected[at]);
+  } else {
+    // One is the beginning of the other: no byte differs, only the length.
+    failure << "; the first " << at << " agree";
+  }
+  return failure;
+}
+
 TEST_F(Weaponry, TheBinaryFormFollowsTheSaveLevel) {
   tRef<eGameEntity> actor = MakeArmed(R"({Place "gun" {Weapon "carbine"}} {Place "mg" {Weapon "mg"}} {Current "mg"})");
   eWeaponry& weaponry = WeaponryOf(*actor);
@@ -282,8 +304,10 @@
   // Eighteen bytes: two of flags (0x20 + 0x4 = 0x24), four of kind and twelve of point. The x of
   // 1.0 is 0x3f800000, stored as 00 00 80 3f.
   full.insert(full.end(), {0x24, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(bytes(3), full);
-  EXPECT_EQ(bytes(0), full);
+  // Fifty-two bytes in all. The second weapon starts at byte 34, beyond what EXPECT_EQ would print,
+  // so these two are compared by SameBytes.
+  EXPECT_TRUE(SameBytes(bytes(3), full));
+  EXPECT_TRUE(SameBytes(bytes(0), full));
   level->SetInt(saved);
 }
 
